The scan benchmark's memory counters can report figures that were never measured. Where the system does not let the process reset its peak memory mark, peak_rss_MB comes out at about zero, because the timed scans have already raised the mark. Where a memory figure cannot be read, the result is negative or far too high. A scan that fails is measured as well. Please show peak_rss_MB and peak_per_file only when they come from a real measurement of a successful scan, and end the benchmark at the first failed timed scan. A false zero looks like an excellent result.

peakGrowthMb writes "5" to /proc/self/clear_refs to bring the peak mark down, then subtracts a starting figure from VmHWM after the call. When the write succeeds, the starting figure is VmRSS and the subtraction is sound. When it fails, the code falls back to the current VmHWM as the starting figure. That fallback is the main problem, because VmHWM only rises, and BM_ScanImage calls peakGrowthMb after its timed loop has already scanned the same image.

Take a system that refuses the reset, and suppose the timed scans left VmHWM at 350000 kB. The extra scan needs about the same memory as the ones before it, so VmHWM probably still reads 350000 kB afterwards. The present code computes (350000 - 350000) / 1024, which gives 0 MB, and peak_per_file is 0 too. With the new code the function returns no value and neither counter appears. Where the reset works, with VmRSS at 5120 kB and a later VmHWM of 107520 kB, both versions give 100 MB.

The second cause is statusKb, which returns 0 for a figure it cannot find. That 0 goes into the subtraction as if it were a reading. If VmHWM is missing and VmRSS is 5120 kB, the result is -5 MB. If VmRSS is missing and VmHWM is 107520 kB, the result is 105 MB, which charges the whole process to one scan. A resident size of zero is not a plausible reading for a running process, but nothing in peakGrowthMb checks for it. I prefer to make the absence explicit in the return type, so statusKb returns a std::optional<long> that is also empty when the key is there but no number follows it.

I considered keeping the fallback and subtracting VmRSS from the mark that was not reset. That would report the highest point of everything the process has done so far, including building the image text on first use, so it would be wrong in the other direction. Measuring before the timed loop would not help either, because the benchmarks for the smaller and larger images share one process and one mark. Without a reset there is no honest figure, and leaving the counter out says so. A sentinel such as -1 would still end up in peak_per_file and in any table built from the counters.

Failed scans need the same care. scanImage returns false when, for example, the text does not fit in memory, and the lambda passed to peakGrowthMb ignores that result. The growth of a scan that gave up part-way says nothing about the cost of a complete one. I make the lambda return the scan's result, and peakGrowthMb gives no value when the call reports failure. The timings gathered before that point come from scans that succeeded, so I keep them and leave out only the two memory counters.

In the timed loop, a failure calls SkipWithError but then carries on with the iteration. SkipWithError does not leave a range-based for loop by itself, so the remaining iterations still run, and the memory measurement follows them. Returning straight after SkipWithError ends the benchmark with its error and takes no measurement for an image that cannot be scanned. I choose return over break because everything after the loop describes a successful run.

The names and units of the counters stay as they are, and so do their values wherever the reset and both readings work. The one visible difference is that a row can now lack the two peak counters. Any script that gathers these results has to tolerate that, which still has to be checked. The comment at the top that defines the counters should mention it, and the comments on the two helpers need to describe the empty result.

A benchmark program probably has no unit tests of its own, so I would check this by hand. On a system that accepts the reset, both counters should appear with positive values for the larger images. With the clear_refs path temporarily changed to one that cannot be opened, both should disappear while the records counter and the throughput remain. Changing "VmHWM:" to a key that does not exist should have the same effect, and an unreadable image path should give "scan failed" after a single scan.

@@ -4,7 +4,8 @@
 //
 // Counters: records = records kept; peak_rss_MB = growth of the process's peak resident memory
 // during one scan (measured on a separate scan after the timed ones); peak_per_file = that
-// growth divided by the file size.
+// growth divided by the file size. Both peak counters are left out when they could not be
+// measured.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench_support.h"
@@ -57,30 +59,35 @@
   std::map<std::size_t, std::string> paths_;
 };
 
-// Resident-memory figures of this process from /proc, in kB; 0 when unavailable.
-long statusKb(const char* key) {
+// Resident-memory figures of this process from /proc, in kB; empty when unavailable.
+std::optional<long> statusKb(const char* key) {
   std::ifstream status("/proc/self/status");
   std::string name;
-  long value = 0;
   while (status >> name) {
     if (name == key) {
-      status >> value;
-      return value;
+      long value = 0;
+      if (status >> value) return value;
+      return std::nullopt;
     }
     status.ignore(1 << 10, '\n');
   }
-  return 0;
+  return std::nullopt;
 }
 
-// Peak resident growth of one call, in MB: resets the peak mark first where the system allows.
+// Peak resident growth of one call, in MB; the call returns whether it succeeded. Empty when
+// it failed, when a figure is unavailable, or when the system does not let the peak mark be
+// reset: the mark then still stands where earlier runs left it and would hide the growth.
 template <typename Call>
-double peakGrowthMb(Call call) {
+std::optional<double> peakGrowthMb(Call call) {
   // Give freed memory back first, so that the call cannot reuse pages made resident before.
   ::malloc_trim(0);
   const bool reset = static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5" << std::flush);
-  const long before = reset ? statusKb("VmRSS:") : statusKb("VmHWM:");
-  call();
-  return static_cast<double>(statusKb("VmHWM:") - before) / 1024.0;
+  if (!reset) return std::nullopt;
+  const std::optional<long> before = statusKb("VmRSS:");
+  if (!before || !call()) return std::nullopt;
+  const std::optional<long> peak = statusKb("VmHWM:");
+  if (!peak) return std::nullopt;
+  return static_cast<double>(*peak - *before) / 1024.0;
 }
 
 std::size_t fileSize(const std::string& path) { return std::filesystem::file_size(path); }
@@ -93,7 +100,10 @@
     pyrelle::RecordList list;
     pyrelle::ScanTotals totals;
     const bool ok = pyrelle::scanImage(path, false, list, totals, out);
-    if (!ok) state.SkipWithError("scan failed");
+    if (!ok) {
+      state.SkipWithError("scan failed");
+      return;
+    }
     records = list.size();
     benchmark::DoNotOptimize(totals);
   }
@@ -101,13 +111,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(size));
   state.counters["records"] = static_cast<double>(records);
-  const double peak = peakGrowthMb([&] {
+  const std::optional<double> peak = peakGrowthMb([&] {
     pyrelle::RecordList list;
     pyrelle::ScanTotals totals;
-    pyrelle::scanImage(path, false, list, totals, out);
+    return pyrelle::scanImage(path, false, list, totals, out);
   });
-  state.counters["peak_rss_MB"] = peak;
-  state.counters["peak_per_file"] = peak * 1024.0 * 1024.0 / size;
+  if (peak) {
+    state.counters["peak_rss_MB"] = *peak;
+    state.counters["peak_per_file"] = *peak * 1024.0 * 1024.0 / size;
+  }
 }
 
 // The floor: read the file in the scanner's chunk size and count its lines, keeping nothing.
